The search for port fittings works directly on the shared FittingQuery list. It appends conditions, trims the list back to a remembered length and swaps the thread type by position. If that list is emptied between a choice and a later call of a single port routine, the universal-thread step writes past its end. Please make each fitting search independent of what earlier searches left behind, with the same queries in the same order and the same fittings chosen. After SelectFittings, FittingQuery should hold just the common conditions, or none when the choice ends early.

The port search uses FittingQuery as a scratch pad. AddPortConditions and AddTubeConditions append to its Conditions, Rows and Count overwrite its SelectText and OrderText, and CutToCommon trims the list back to CommonConditions entries. The common conditions of the choice and the private conditions of one port therefore live in one list, and only a separate counter tells them apart.

That counter is the weak point, because it is a second piece of state that has to agree with the list. When a port's own thread has no fitting, SearchPort writes the universal type to FittingQuery.Conditions[CommonConditions]. This is right only if exactly CommonConditions entries stand in front of the port's type. CutToCommon can shorten a list that is too long, but it does nothing about one that is too short.

A too short list is reachable through the public interface. ClearConditionLists empties the condition lists of the descriptors, and it knows nothing of a counter that is private to this code. The port routines are public as well, so one of them can be called by itself afterwards. The callers I know of go through SelectFittings, which resets both the list and the counter, so the problem is probably latent today.

Take a tube of class 0, for which the material, region, pressure and two temperature conditions make CommonConditions 5. After ClearConditionLists the list is empty while the counter still says 5. A port routine then appends type, size and JOINT_TYPE, which gives three entries at indexes 0 to 2. If Count answers 0, the present code assigns to index 5, which is outside the list. A debug build of Qt asserts there, and a release build has undefined behaviour.

I could clamp the counter to the list size inside CutToCommon, and that would stop the bad index. It would leave the real awkwardness in place, though: conditions would still have to be appended in a fixed order, trimmed before each pair candidate, and replaced by position. Searching the list for the entry that starts with DIAMETER_TYPE would be no better, since it parses text that the same function has just written.

I prefer to give every search its own TQryOutRec. SideQuery copies the common conditions and appends those for one TFittingSide, which holds a type, a size and a joint type. WithTube takes such a query by value and adds the two tube conditions. Rows and Count also take a query by value and set the select text and the order on their copy. FittingQuery is then only read during a search, and the counter and CutToCommon have no purpose any more.

The universal thread becomes an ordinary second query for the side with type U, the same size and JOINT_TYPE 0. In the example with the emptied list, the first count uses the three conditions of the port's own thread, and the second uses three conditions with U in the first of them. No index is involved. The search then runs without common conditions, which is also what the present code does in that state for a port whose own thread has fittings.

In the normal case the SQL stays the same. With five common conditions, the present code puts the type at index 5 and the size and joint type behind it, followed by the tube type and tube diameter. SideQuery and WithTube append in exactly that order. The sequence of queries also stays: the count for the own thread, the count for U if needed, the candidates, the direct fitting for the tube, and then one reducer query per candidate.

The pair search shows the benefit best. For a tube of 6 and a candidate whose tube side is 8, the present loop has to cut the list first, because otherwise the conditions of the previous candidate would stay and exclude the new ones. In the new loop the candidate's tube side is a TFittingSide with size 8 and joint type 1, and each pass starts from a fresh copy. The reducer query still asks for DIAMETER 8 and DIAMETER_TUBE 6, and the IDs 12 and 34 still become "12,34".

The same sequence of opening the query, going to the first row, checking Eof and copying M_Name and ID stands in SearchPort three times. I put it into FirstFitting, which answers Found, NoRow or Failed. A single boolean would not do, because a failed query gives QueryFailedBefore in the direct searches and QueryFailedInPairs in the loop, while a missing row means NotFound, the pair search or the next candidate, depending on the place. Each call site maps the three answers itself, so these distinctions survive.

The shared QueryDataSet still needs care. FirstFitting copies the name and ID into strings before it returns, so a later query cannot replace them. The candidates keep their own dataset, since the loop reads their fields after the reducer query has refilled the shared one. I keep name and id untouched unless the lookup answers Found, and the loop collects the reducer's values in separate strings before it joins them.

SelectFittings needs the matching treatment. It now builds the common conditions in a local query, counts after every step as before, and stores them in FittingQuery only when all steps have passed. If I appended to FittingQuery directly, a choice that stops at the pressure step would leave a partial set behind, and a later single port call would use it. Today the counter stays 0 in that case and the partial set is cut away, so leaving the list empty preserves the behaviour of such a call.

One difference can be seen from outside. After a choice, FittingQuery no longer carries the conditions of the last port, nor its select text and order, and after an early end it carries no conditions at all. I think this is what the descriptor should mean, because the port routines are documented as needing the common conditions there. Any code that reads FittingQuery after a choice should still be checked, but it could hardly rely on leftovers that depend on which port ran last.

A test should run a successful choice and check that FittingQuery.Conditions has five entries for a tube of class 0. It should then call ClearConditionLists followed by one port routine whose port has only a universal fitting, and expect that fitting in the requested lines. Another case should let a first candidate without a reducer precede one that has a reducer, and expect the second pair. A choice in which no fitting meets the pressure should answer false and leave the list empty.

@@ -1,10 +1,10 @@
 /*
  * Picks the fittings that join the tube to the cylinder, valve, quick-exhaust and speed controller
  * ports, and writes their names and IDs into the record's L and R lines. SelectFittings first puts
- * the common conditions into FittingQuery and notes their number in CommonConditions; the circuit
- * codes then decide which port routines run. Those go through PortFittings, which reads the port
- * and lets SearchPort append its own conditions behind the common ones. Most reads share the one
- * QueryDataSet, so values must be taken out of it before the next query.
+ * the common conditions into FittingQuery; the circuit codes then decide which port routines run.
+ * Those go through PortFittings, which reads the port and calls SearchPort. Each search builds
+ * queries of its own from a copy of the common conditions and leaves FittingQuery as it is. Most
+ * reads share the one QueryDataSet, so values must be taken out of it before the next query.
  */
 #include "UFittingSelect.h"
 #include "UCalcQuery.h"
@@ -36,9 +36,15 @@
 constexpr TPortLines QuickLines{&TWizRec::JOINTL_QUICK, &TWizRec::JOINTL_QUICKID, &TWizRec::JOINTR_QUICK,
                                 &TWizRec::JOINTR_QUICKID};
 
-// How many conditions of FittingQuery are the common ones (material, region,
-// pressure, temperature).
-qsizetype CommonConditions = 0;
+// What a fitting has to offer on the side away from the tube: towards the port, or for a reducer
+// towards the port fitting.
+struct TFittingSide
+{
+    QString Type;
+    double Size;
+    // 0 is asked for threaded ports, 1 for one-touch ports and reducers.
+    int JointType;
+};
 
 bool SameSize(double a, double b)
 {
@@ -75,14 +81,6 @@
     return GolbalCtrl->QueryDataSet->FieldByName(QLatin1String(column)).AsFloat();
 }
 
-// Drops what an earlier port or pair appended and keeps the first CommonConditions entries. A port
-// routine called by itself builds on what the last SelectFittings left there.
-void CutToCommon()
-{
-    while (FittingQuery.Conditions.size() > CommonConditions)
-        FittingQuery.Conditions.removeLast();
-}
-
 // A skipped line keeps its fields. When both lines are wanted, both get the same fitting.
 void WriteLines(TWizRec &rec, const TPortLines &lines, bool skipL, bool skipR, const QString &name,
                 const QString &id)
@@ -97,36 +95,58 @@
     }
 }
 
-void AddTubeConditions(const TWizRec &rec)
-{
-    FittingQuery.Conditions << QStringLiteral("DIAMETER_TUBE_TYPE = ") + SqlParam(rec.SelectTubeDoutT.Get())
-                            << QStringLiteral("DIAMETER_TUBE = ") + SqlNumber(rec.SelectTubeDout);
-}
-
-// The type must come first, directly behind the common conditions: SearchPort replaces the entry
-// at index CommonConditions to switch to the universal thread. JOINT_TYPE 0 is asked for threaded
-// ports, 1 for one-touch ports and reducers.
-void AddPortConditions(const QString &type, double size, int jointType)
-{
-    FittingQuery.Conditions << QStringLiteral("DIAMETER_TYPE = ") + SqlParam(type)
-                            << QStringLiteral("DIAMETER = ") + SqlNumber(size)
-                            << QStringLiteral("JOINT_TYPE = ") + QString::number(jointType);
-}
-
-// The descriptor's rows, ordered by ID so that the choice is repeatable.
-TSqlText Rows(const char *select)
-{
-    FittingQuery.SelectText = QLatin1String(select);
-    FittingQuery.OrderText = QStringLiteral("ORDER BY ID");
-    return BuildQuerySql(FittingQuery);
-}
-
-int Count()
-{
-    FittingQuery.SelectText = QStringLiteral("SELECT COUNT(*) AS RECORDCOUNT FROM M_JOINT");
-    // A bare row count has no ID to sort by. Rows sets the order again for the next read.
-    FittingQuery.OrderText.clear();
-    return CountRows(FittingQuery);
+// The common conditions of FittingQuery and behind them the side's own. The answer is a copy, so
+// nothing that one search adds can reach another. A port routine called by itself builds on what
+// the last SelectFittings left in FittingQuery.
+TQryOutRec SideQuery(const TFittingSide &side)
+{
+    TQryOutRec query;
+    query.Conditions = FittingQuery.Conditions;
+    query.Conditions << QStringLiteral("DIAMETER_TYPE = ") + SqlParam(side.Type)
+                     << QStringLiteral("DIAMETER = ") + SqlNumber(side.Size)
+                     << QStringLiteral("JOINT_TYPE = ") + QString::number(side.JointType);
+    return query;
+}
+
+// The query narrowed to the fittings that take the chosen tube.
+TQryOutRec WithTube(TQryOutRec query, const TWizRec &rec)
+{
+    query.Conditions << QStringLiteral("DIAMETER_TUBE_TYPE = ") + SqlParam(rec.SelectTubeDoutT.Get())
+                     << QStringLiteral("DIAMETER_TUBE = ") + SqlNumber(rec.SelectTubeDout);
+    return query;
+}
+
+// The query's rows, ordered by ID so that the choice is repeatable.
+TSqlText Rows(TQryOutRec query, const char *select)
+{
+    query.SelectText = QLatin1String(select);
+    query.OrderText = QStringLiteral("ORDER BY ID");
+    return BuildQuerySql(query);
+}
+
+int Count(TQryOutRec query)
+{
+    query.SelectText = QStringLiteral("SELECT COUNT(*) AS RECORDCOUNT FROM M_JOINT");
+    // A bare row count has no ID to sort by.
+    query.OrderText.clear();
+    return CountRows(query);
+}
+
+enum class TLookup { Found, NoRow, Failed };
+
+// The query's first fitting by ID. Name and id are copied out of the shared dataset, and only
+// when there is a row; otherwise they stay as they are.
+TLookup FirstFitting(const TQryOutRec &query, QString &name, QString &id)
+{
+    if (!OpenQuerySql(Rows(query, "SELECT ID, M_Name FROM M_JOINT")))
+        return TLookup::Failed;
+    TClientDataSet &ds = *GolbalCtrl->QueryDataSet;
+    ds.First();
+    if (ds.Eof())
+        return TLookup::NoRow;
+    name = ds.FieldByName(QStringLiteral("M_Name")).AsString();
+    id = ds.FieldByName(QStringLiteral("ID")).AsString();
+    return TLookup::Found;
 }
 
 // The two query failures are kept apart because PortFittings answers them differently: one before
@@ -137,7 +157,6 @@
 // or a threaded port; the found names and ids in name and id.
 TSearch SearchPort(const TWizRec &rec, const QString &portType, double size, QString &name, QString &id)
 {
-    CutToCommon();
     const QString type = FittingPortType(portType);
     if (type == QLatin1String("F")) {
         // A one-touch port of the tube's own outer diameter takes the tube directly. For a port of
@@ -145,79 +164,73 @@
         // DIAMETER_TUBE 6.
         if (SameSize(size, rec.SelectTubeDout))
             return TSearch::NoneNeeded;
-        AddPortConditions(type, size, 1);
-        AddTubeConditions(rec);
-        if (!OpenQuerySql(Rows("SELECT ID, M_Name FROM M_JOINT")))
-            return TSearch::QueryFailedBefore;
-        TClientDataSet &ds = *GolbalCtrl->QueryDataSet;
-        ds.First();
-        if (ds.Eof())
+        switch (FirstFitting(WithTube(SideQuery({type, size, 1}), rec), name, id)) {
+        case TLookup::Found:
+            return TSearch::Found;
+        case TLookup::NoRow:
             return TSearch::NotFound;
-        name = ds.FieldByName(QStringLiteral("M_Name")).AsString();
-        id = ds.FieldByName(QStringLiteral("ID")).AsString();
-        return TSearch::Found;
-    }
-
-    AddPortConditions(type, size, 0);
-    int n = Count();
+        case TLookup::Failed:
+            break;
+        }
+        return TSearch::QueryFailedBefore;
+    }
+
+    TQryOutRec port = SideQuery({type, size, 0});
+    int n = Count(port);
     if (n == CountRowsFailed)
         return TSearch::QueryFailedBefore;
     // The universal thread comes in only when the port's own thread has no fitting at all in this
     // size. Own-thread fittings that merely do not suit the tube lead to the pair search instead.
     if (n == 0) {
         // No fitting of the port's own thread: a universal one.
-        FittingQuery.Conditions[CommonConditions] = QStringLiteral("DIAMETER_TYPE = ") + SqlParam(QStringLiteral("U"));
-        n = Count();
+        port = SideQuery({QStringLiteral("U"), size, 0});
+        n = Count(port);
         if (n == CountRowsFailed)
             return TSearch::QueryFailedBefore;
         if (n == 0)
             return TSearch::NotFound;
     }
     TClientDataSet &candidates = *FittingCandidates;
-    // Read before the tube conditions are added, so the candidates cover all tube sides on offer.
-    // They need a dataset of their own, because the pair search refills the shared one while it
-    // walks them.
-    const TSqlText portSql = Rows("SELECT ID, M_Name, DIAMETER_TUBE_TYPE, DIAMETER_TUBE FROM M_JOINT");
+    // Read without the tube conditions, so the candidates cover all tube sides on offer. They need
+    // a dataset of their own, because the pair search refills the shared one while it walks them.
+    const TSqlText portSql = Rows(port, "SELECT ID, M_Name, DIAMETER_TUBE_TYPE, DIAMETER_TUBE FROM M_JOINT");
     GolbalCtrl->OpenQueryInto(portSql.Sql, &candidates, portSql.Params);
     if (!candidates.Active())
         return TSearch::QueryFailedBefore;
 
-    AddTubeConditions(rec);
-    if (!OpenQuerySql(Rows("SELECT ID, M_Name FROM M_JOINT")))
+    // One fitting from the port straight to the tube.
+    switch (FirstFitting(WithTube(port, rec), name, id)) {
+    case TLookup::Found:
+        return TSearch::Found;
+    case TLookup::Failed:
         return TSearch::QueryFailedBefore;
-    // This is the shared dataset itself, so after each OpenQuerySql in the loop below it holds
-    // that query's rows.
-    TClientDataSet &ds = *GolbalCtrl->QueryDataSet;
-    ds.First();
-    if (!ds.Eof()) {
-        name = ds.FieldByName(QStringLiteral("M_Name")).AsString();
-        id = ds.FieldByName(QStringLiteral("ID")).AsString();
-        return TSearch::Found;
+    case TLookup::NoRow:
+        break;
     }
 
     // A port fitting with a one-touch tube side of another size, plus a
     // reducer from that size to the tube.
+    QString reducerName, reducerId;
     for (candidates.First(); !candidates.Eof(); candidates.Next()) {
-        // Without the cut the conditions of the previous candidate would stay and exclude each
-        // other. For a candidate with a tube side of 8 and a tube of 6, the query asks for a
-        // reducer with DIAMETER 8 and DIAMETER_TUBE 6. The first candidate by ID that has one is
-        // taken.
-        CutToCommon();
-        AddPortConditions(candidates.FieldByName(QStringLiteral("DIAMETER_TUBE_TYPE")).AsString().trimmed(),
-                          candidates.FieldByName(QStringLiteral("DIAMETER_TUBE")).AsFloat(), 1);
-        AddTubeConditions(rec);
-        if (!OpenQuerySql(Rows("SELECT ID, M_Name FROM M_JOINT")))
+        // The reducer has to fit the candidate's tube side. For a candidate with a tube side of 8
+        // and a tube of 6, the query asks for a reducer with DIAMETER 8 and DIAMETER_TUBE 6. The
+        // first candidate by ID that has one is taken.
+        const TFittingSide tubeSide{
+            candidates.FieldByName(QStringLiteral("DIAMETER_TUBE_TYPE")).AsString().trimmed(),
+            candidates.FieldByName(QStringLiteral("DIAMETER_TUBE")).AsFloat(), 1};
+        switch (FirstFitting(WithTube(SideQuery(tubeSide), rec), reducerName, reducerId)) {
+        case TLookup::Failed:
             return TSearch::QueryFailedInPairs;
-        ds.First();
-        if (!ds.Eof()) {
-            // A pair shares one field, port fitting first and reducer second, and the IDs keep the
-            // same order: 12 and 34 become "12,34".
-            name = candidates.FieldByName(QStringLiteral("M_Name")).AsString() + ','
-                   + ds.FieldByName(QStringLiteral("M_Name")).AsString();
-            id = candidates.FieldByName(QStringLiteral("ID")).AsString() + ','
-                 + ds.FieldByName(QStringLiteral("ID")).AsString();
-            return TSearch::Found;
+        case TLookup::NoRow:
+            continue;
+        case TLookup::Found:
+            break;
         }
+        // A pair shares one field, port fitting first and reducer second, and the IDs keep the
+        // same order: 12 and 34 become "12,34".
+        name = candidates.FieldByName(QStringLiteral("M_Name")).AsString() + ',' + reducerName;
+        id = candidates.FieldByName(QStringLiteral("ID")).AsString() + ',' + reducerId;
+        return TSearch::Found;
     }
     return TSearch::NotFound;
 }
@@ -462,11 +475,12 @@
 
 bool SelectFittings(TWizRec &rec)
 {
-    // FittingQuery outlives the call, so conditions of an earlier choice would narrow this one if
-    // they stayed.
+    // FittingQuery outlives the call, so it is emptied first: a choice that ends early leaves
+    // neither the conditions of an earlier choice nor a part of its own there.
     FittingQuery.Conditions.clear();
     FittingQuery.OrderText.clear();
-    CommonConditions = 0;
+    // The common conditions (material, region, pressure, temperature) while they are counted.
+    TQryOutRec common;
     if (!GolbalCtrl)
         return true;
     try {
@@ -479,9 +493,9 @@
         if (tubeClass == 2)
             return true;
         if (tubeClass == 0)
-            FittingQuery.Conditions << QStringLiteral("AREA_NYLON > 0");
+            common.Conditions << QStringLiteral("AREA_NYLON > 0");
         else if (tubeClass == 1)
-            FittingQuery.Conditions << QStringLiteral("AREA_URETHANE > 0");
+            common.Conditions << QStringLiteral("AREA_URETHANE > 0");
 
         // Each common condition is counted before the next is added.
         const QStringList steps[] = {
@@ -495,8 +509,8 @@
         // up, and a count of 0 at any of them ends the choice with false before a port is searched
         // or a line cleared.
         for (const QStringList &step : steps) {
-            FittingQuery.Conditions << step;
-            const int n = Count();
+            common.Conditions << step;
+            const int n = Count(common);
             if (n == CountRowsFailed)
                 return true;
             if (n == 0)
@@ -505,9 +519,10 @@
     } catch (const std::exception &) {
         return true;
     }
-    // Fixed only after all steps have passed. For tube class 0 or 1 it is 1 + 1 + 1 + 2 = 5, so a
-    // port's own conditions start at index 5; without a material condition they start at 4.
-    CommonConditions = FittingQuery.Conditions.size();
+    // Handed over only after all steps have passed. For tube class 0 or 1 these are
+    // 1 + 1 + 1 + 2 = 5 conditions, without a material condition 4. The port searches below copy
+    // them and add nothing here.
+    FittingQuery.Conditions = common.Conditions;
 
     const QString cyl = rec.CYLINDER_CTG.Get();
     const QString spd = rec.SPDCONT_CTG.Get();
